Item values are stored little-endian, but the code that encodes and decodes them spells out that byte order separately for 32-bit numbers, for UTF-16 texts and for each direction. The field offsets of a descriptor are written out twice, once for encoding and once for decoding, and the widths 4 and 8 are bare literals in the encoders and the fixed-width getters. A slip in one copy would silently break values that another copy wrote. Please give the byte order a single definition that numbers, texts and descriptors share. Stored bytes, getter results and existing function signatures must stay as they are.

The stored format is simple: an integer takes its natural width with the lowest byte first, and a text is a run of 16-bit units stored the same way. The code does not say this once. `load_u32` combines four bytes with three explicit shifts, `store_u32` loops over four shifts, `encode_text16` splits each unit with a mask and a shift by 8, and `get_text16` joins two bytes with its own cast and shift. These are four independent statements of one rule.

The layers above add more constants that have to agree. `load_u64` and `store_u64` work in two halves and know that the high half starts at offset 4. `ItemDescriptor::encode` writes its three fields at offsets 0, 4 and 8, and `decode` repeats those offsets for reading. `encode_u32` and `encode_u64` allocate 4 and 8 bytes by literal, and `get_u32` and `get_u64` declare buffers of 4 and 8 bytes, again by literal.

None of these copies is wrong today. The trouble is that an encoder and its decoder are only correct as a pair, and nothing in the code ties them together. If someone adds a field to the descriptor and adjusts only one side, both functions still compile, and the mistake shows up later as a wrong `kind` or `attributes` value. I want the structure to make that kind of slip difficult.

The core of the solution is a pair of templates, `load_le` and `store_le`, constrained with `std::unsigned_integral`. The type gives the width through `sizeof(T)`, and the loop gives the order. The concept also accepts `char16_t`, because that is an unsigned integral type, so a text unit can go through exactly the same code as a 32-bit or 64-bit number. That is what lets texts and numbers share one definition instead of merely resembling each other.

Both templates do their arithmetic in `uint64_t`. A `char16_t` or `uint16_t` operand is promoted before it is shifted, and the result then has to be narrowed again. Widening first means that every shift happens in a type that holds the largest value we store, and a single cast back to `T` finishes the load. A 64-bit number no longer has to be built from two halves, so the offset of 4 disappears from `load_u64` and `store_u64`.

For values made of several parts I add two small cursors, `FieldWriter` and `FieldReader`, each holding a span of the bytes that remain. Putting or taking a field moves the cursor on by the size of that field, so the offsets follow from the order and types of the fields. The descriptor then becomes three `put` calls on one side and three `take` calls on the other. A text is the same thing with one `char16_t` field per unit.

The order of the three `take` calls matters, because each one moves the cursor. Inside a braced initializer C++ evaluates the elements from left to right, so `ItemDescriptor{...}` receives item, kind and attributes in stored order. In a parenthesised function call that order would not be guaranteed. I put a comment there, since otherwise somebody could rewrite the expression as a call and break it on some compilers only.

The cursors do not check that enough bytes are left; that is the caller's duty, and the comment says so. It holds for each use. `decode` refuses anything that is not exactly `kEncodedSize` bytes before it builds a reader, and `encode` now carries a `static_assert` that `kEncodedSize` equals three 32-bit fields. `encode_text16` sizes its buffer from the number of units, and `get_text16` refuses an odd byte count first and then takes exactly half as many units as there are bytes.

One alternative is to copy with `std::memcpy` and swap bytes on big-endian hosts. For long texts that could be quicker on a little-endian machine, but it needs a test of the host's order and a second path that is rarely exercised. The present code avoids that question by shifting, and I keep that property. Item values are mostly short numbers and names, so I see no reason to pay for a second path.

Another alternative is to make the public functions themselves templates. That would have to go into the header and would touch the rest of the program for no gain. Elsewhere, the sector reader loads a field with `load_u32` at offset 16 of a record, the block device reader stores a cylinder count with `store_u64`, and the range drive encodes its size with `encode_u64`. All of these names keep their signatures and become thin wrappers over the shared templates, so those calls compile and behave as before.

Two examples check the equivalence. With the bytes 78 56 34 12, `load_u32` now computes 0x78 | 0x5600 | 0x340000 | 0x12000000, which is 0x12345678; the loop in `load_le` adds the same four terms and gives the same number. With the unit 0x20AC, `encode_text16` now stores 0x20AC & 0xFF, which is AC, and then 0x20AC >> 8, which is 20. `FieldWriter::put` stores AC at shift 0 and 20 at shift 8. Reading AC 20 back yields 0x20AC under both forms of `get_text16`.

The descriptor deserves the same check. An entry with item 33, kind 0x41424344 and attributes 1 is stored today as 21 00 00 00, 44 43 42 41, 01 00 00 00. The three `put` calls produce the same twelve bytes, because each one advances the cursor by four. Decoding eleven or thirteen bytes still gives `nullopt`, since the size check stays in front. An empty text has no units, so neither loop runs, and the result is an empty value or an empty string as it is now.

In `get_u32` and `get_u64` only the buffer declaration changes, to `sizeof(uint32_t)` and `sizeof(uint64_t)`. The header promises that these getters return `nullopt` unless the item has exactly that width, and the size of the array passed to `get_exact` is what carries the width. Tying it to the type that is loaded keeps that promise visible at the point where it matters. The trailing zero units that `get_text16` drops are still dropped after the loop.

Tests should pin down bytes and not only round trips, because an encoder and decoder that are wrong in the same way still agree with each other. I would check the four bytes of `encode_u32(0x12345678)`, the eight bytes of `encode_u64(0x0102030405060708)`, the two bytes for the unit 0x20AC, and the twelve bytes of the descriptor above. A value with the top bit set, such as all ones for a size of -1, is worth adding for the 64-bit case, as is an odd-sized text that must still be refused.

@@ -3,71 +3,116 @@
  * protocol. ItemStore keeps its entries in a vector and finds them by a linear search on (item,
  * kind). ItemSource builds its typed getters on a subclass's get_item. Each getter first asks for
  * the size with a null buffer, then fetches into a buffer of exactly that size, so a value that
- * changes in between is caught by the second call.
+ * changes in between is caught by the second call. load_le and store_le alone know the byte order;
+ * FieldWriter and FieldReader apply them to values made of several fields or text units.
  */
 #include "storage/items.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "core/text.h"
 
 namespace quorvan {
 
-// Example: bytes 78 56 34 12 give 0x12345678, whatever the host's byte order.
-uint32_t load_u32(const std::byte* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
-}
-
-uint64_t load_u64(const std::byte* p) {
-  return static_cast<uint64_t>(load_u32(p)) | (static_cast<uint64_t>(load_u32(p + 4)) << 32);
-}
-
-void store_u32(std::byte* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::byte>(v >> (8 * i));
-}
-
-void store_u64(std::byte* p, uint64_t v) {
-  store_u32(p, static_cast<uint32_t>(v));
-  store_u32(p + 4, static_cast<uint32_t>(v >> 32));
-}
-
-std::vector<std::byte> encode_u32(uint32_t v) {
-  std::vector<std::byte> out(4);
-  store_u32(out.data(), v);
+namespace {
+
+// How a number lies in an item value: sizeof(T) bytes, lowest first, whatever the host's byte order.
+// Example: bytes 78 56 34 12 give 0x12345678 as a uint32_t. Both directions work in 64 bits, which is
+// wide enough for every shift whatever T promotes to.
+template <std::unsigned_integral T>
+T load_le(const std::byte* p) {
+  uint64_t wide = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) wide |= std::to_integer<uint64_t>(p[i]) << (8 * i);
+  return static_cast<T>(wide);
+}
+
+template <std::unsigned_integral T>
+void store_le(std::byte* p, T v) {
+  const uint64_t wide = v;
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::byte>(wide >> (8 * i));
+}
+
+// A value that consists of one number.
+template <std::unsigned_integral T>
+std::vector<std::byte> encode_le(T v) {
+  std::vector<std::byte> out(sizeof(T));
+  store_le(out.data(), v);
   return out;
 }
 
-std::vector<std::byte> encode_u64(uint64_t v) {
-  std::vector<std::byte> out(8);
-  store_u64(out.data(), v);
-  return out;
-}
+// Writes fields one after another, so their offsets follow from their order and types. The caller
+// provides a buffer that holds all of them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::byte> out) : rest_(out) {}
+
+  template <std::unsigned_integral T>
+  void put(T v) {
+    store_le(rest_.data(), v);
+    rest_ = rest_.subspan(sizeof(T));
+  }
+
+ private:
+  std::span<std::byte> rest_;
+};
+
+// Reads fields back in the order they were put. The caller checks the total size first.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::byte> bytes) : rest_(bytes) {}
+
+  template <std::unsigned_integral T>
+  T take() {
+    const T v = load_le<T>(rest_.data());
+    rest_ = rest_.subspan(sizeof(T));
+    return v;
+  }
+
+ private:
+  std::span<const std::byte> rest_;
+};
+
+}  // namespace
+
+uint32_t load_u32(const std::byte* p) { return load_le<uint32_t>(p); }
+
+uint64_t load_u64(const std::byte* p) { return load_le<uint64_t>(p); }
+
+void store_u32(std::byte* p, uint32_t v) { store_le(p, v); }
+
+void store_u64(std::byte* p, uint64_t v) { store_le(p, v); }
+
+std::vector<std::byte> encode_u32(uint32_t v) { return encode_le(v); }
+
+std::vector<std::byte> encode_u64(uint64_t v) { return encode_le(v); }
 
 // Each UTF-16 code unit becomes two bytes, low byte first, so u"AB" gives 41 00 42 00.
 std::vector<std::byte> encode_text16(std::u16string_view text) {
-  std::vector<std::byte> out(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    out[2 * i] = static_cast<std::byte>(text[i] & 0xFF);
-    out[2 * i + 1] = static_cast<std::byte>(text[i] >> 8);
-  }
+  std::vector<std::byte> out(text.size() * sizeof(char16_t));
+  FieldWriter units(out);
+  for (const char16_t unit : text) units.put(unit);
   return out;
 }
 
 std::vector<std::byte> encode_text(std::string_view utf8) { return encode_text16(to_utf16(utf8)); }
 
 std::array<std::byte, ItemDescriptor::kEncodedSize> ItemDescriptor::encode() const {
+  static_assert(kEncodedSize == 3 * sizeof(uint32_t));
   std::array<std::byte, kEncodedSize> out{};
-  store_u32(out.data(), item);
-  store_u32(out.data() + 4, kind);
-  store_u32(out.data() + 8, attributes);
+  FieldWriter fields(out);
+  fields.put(item);
+  fields.put(kind);
+  fields.put(attributes);
   return out;
 }
 
 std::optional<ItemDescriptor> ItemDescriptor::decode(std::span<const std::byte> bytes) {
   if (bytes.size() != kEncodedSize) return std::nullopt;
-  return ItemDescriptor{load_u32(bytes.data()), load_u32(bytes.data() + 4), load_u32(bytes.data() + 8)};
+  FieldReader fields(bytes);
+  // Braces evaluate from left to right, so the fields are taken in their stored order.
+  return ItemDescriptor{fields.take<uint32_t>(), fields.take<uint32_t>(), fields.take<uint32_t>()};
 }
 
 // ---- ItemStore ----
@@ -150,13 +195,13 @@
 }
 
 std::optional<uint32_t> ItemSource::get_u32(uint32_t item, uint32_t kind) const {
-  std::byte b[4];
+  std::byte b[sizeof(uint32_t)];
   if (!get_exact(item, kind, b)) return std::nullopt;
   return load_u32(b);
 }
 
 std::optional<uint64_t> ItemSource::get_u64(uint32_t item, uint32_t kind) const {
-  std::byte b[8];
+  std::byte b[sizeof(uint64_t)];
   if (!get_exact(item, kind, b)) return std::nullopt;
   return load_u64(b);
 }
@@ -170,11 +215,10 @@
 std::optional<std::u16string> ItemSource::get_text16(uint32_t item, uint32_t kind) const {
   auto bytes = get_bytes(item, kind);
   // An odd byte count cannot be UTF-16, so it is refused.
-  if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
-  std::u16string text(bytes->size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<uint16_t>((*bytes)[2 * i]) |
-                                    (static_cast<uint16_t>((*bytes)[2 * i + 1]) << 8));
+  if (!bytes || bytes->size() % sizeof(char16_t) != 0) return std::nullopt;
+  std::u16string text(bytes->size() / sizeof(char16_t), u'\0');
+  FieldReader units(*bytes);
+  for (char16_t& unit : text) unit = units.take<char16_t>();
   while (!text.empty() && text.back() == u'\0') text.pop_back();
   return text;
 }
